A rigctl client has no short way to ask which names a command takes. Sending "?" in place of the arguments, as in "l ?" or "M ?", gets an error, so the client has to decode the \dump_state masks or try names one by one. A lone "?" should be answered with the supported names on one line, for set_mode, set_split_mode, set_vfo, get_vfo_info and the get and set forms of level and func. For set_level, levels that can only be read should be left out. This should also work without a radio link, and in the extended form.

The commands in question take a name as their first argument: a mode, a VFO, a level or a function. Nothing in the present lines treats "?" as anything but an ordinary word. For a VFO this is plain to see: `parseVfo` compares the text with eight fixed names and returns false for everything else, so "?" counts as an unknown name. Levels and functions are looked up by name too, and the protocol's rule is that an unknown name is invalid, which the client sees as "RPRT -1".

The two-argument commands should fail even earlier. `set_mode` and `set_level` are declared with two arguments, and "M ?" supplies one. The argument count is probably compared before any lookup takes place, so teaching each setter about "?" would not be enough. The question has to be recognised before the count is judged.

That settles where the check belongs: in `answer()`, straight after `splitWords`. At that point the command is known, the words are split, and neither the radio's report nor the argument count has been considered. The condition is exactly one word, and that word is "?". A line such as "L AF ?" has two words, so it does not match and goes on to the normal handling.

Answering this early also takes care of the missing link. The names come from constant tables and do not depend on the radio's state, so refusing the question because the link is down would make no sense. A client may well ask it right after connecting, before the radio is switched on. Had I put the question among the actions that read the report, I would have needed an exception to the link check for one particular argument.

The names must come from the tables the program already answers from, not from a string typed in a second time. `kRigModes`, `kRigLevels` and `kRigFuncs` hold what the radio has. `kLevelNames` and `kFuncNames` would be the wrong source, because they also hold protocol names that this radio lacks, and a client that picked PREAMP from such a list would be told it is not available.

Levels need one distinction. STRENGTH is in `kRigLevels` with `settable` false, because it is a meter. For `get_level` it belongs in the answer, and for `set_level` it does not. So "l ?" gives "AF RF SQL RFPOWER MICGAIN KEYSPD STRENGTH", while "L ?" gives the same text without STRENGTH. The functions carry no such flag, so "u ?" and "U ?" both give "NB VOX LOCK TUNER".

VFO names have no table yet; the full set a client may send exists only as the comparisons inside `parseVfo`. I want the parser and the list to share one source, so the eight names become rows of a small table that `parseVfo` searches. The accepted names and their results stay the same: VFOA, Main and MainA give `RigVfo::A`, VFOB, Sub and SubA give `RigVfo::B`, and currVFO and VFO give `RigVfo::Current`. When nothing matches, `out` is still left untouched and the result is still false.

Listing all eight VFO names would suggest eight different choices when there are three. Each row therefore says whether it is listed, and "V ?" answers "VFOA VFOB currVFO". Modes follow the same idea: the `alias` of a mode, such as FM-D for PKTFM, is left out and only `name` is given. A client that already sends Main or SubA loses nothing, because those rows are still matched by the parser.

The plain answer is the names separated by spaces and a line end, with no RPRT line. That fits the set commands as well, since the client asked a question and nothing was set. The extended answer has to keep its usual frame: the long name with the arguments, then the names, then "RPRT 0". So "+V ?" gives "set_vfo: ?", "VFOA VFOB currVFO" and "RPRT 0" on three lines, where an invalid argument would now give "set_vfo: ?" and "RPRT -1". I put no label before the names, because the value names in the command table describe a reading and are empty for sets.

The extended header is where the present code gets in the way. It is built twice in `answer()`, once into `rawHeader_` for a raw command that waits for the radio and once into `out` for an ordinary answer, and both loops do the same thing. The name list would need a third copy. I would rather build the header once, right after the words are split, and use it in all three places. It is empty when the separator is '\0', which is the plain form, so `rawHeader_` and `out` start out empty there just as they do now.

One detail of those loops has to survive. `splitWords` returns 4 when there are more than three words, while `args` holds only three, which is why both loops test `i < args.size()` as well as `i < argCount`. The shared header gets a span whose length is the smaller of the two values, so four words on a line still show only the first three. The span needs `std::min`, and so the `<algorithm>` header; `<span>` is already included.

A "?" on a command that takes no name must stay as it is. The list comes back empty for such an action, and `answer()` then carries on as it does today. That covers "w ?", which remains an argument for the raw command, and "y ?", whose action is `RigAction::NotAvailable` and which keeps its "RPRT -11". I also leave out `set_split_vfo`: its first argument is the split state, a number, so a lone "?" there would not clearly ask for VFO names.

Because the question is answered before anything runs, it sends nothing to the radio and does not change the selected VFO. "V ?" followed by "v" still reports whichever VFO was selected before. The server hands each line to `answer()` and writes back what it returns, so it needs no change to deliver the new text.

Tests should pin the exact plain text for "l ?" and "L ?", since the difference between them is the `settable` rule, and for "M ?", "V ?" and "u ?". One case should run with the report not linked and expect the same names. The extended form deserves a case with "+" and one with another separator: ";l ?" gives "get_level: ?;", the seven names, ";" and "RPRT 0" on a single line. Finally, "L AF ?" and "y ?" should keep their errors, and an extended raw command should keep its header, because that header now comes from the shared code.

@@ -1,7 +1,9 @@
 /*
  * Answers one client's text command lines from a snapshot of the radio's mirrored state, and turns
  * set commands into radio frames. answer() trims and checks the line, picks the plain or extended
- * answer layout, and finds the command by long or short name. run() then dispatches on the
+ * answer layout, and finds the command by long or short name. A lone "?" in place of the
+ * arguments is answered right there with the names the command takes, without looking at the
+ * radio. Otherwise run() dispatches on the
  * command's action, reading a single RigReport and calling the set helpers; these validate each
  * argument before queueing anything through sendFrame() or sendRequest(). The results collect in a
  * Reply that answer() formats. A raw command instead leaves rawCode_ and rawHeader_ set, and
@@ -9,6 +11,7 @@
  */
 #include "share/RigctldInterpreter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -95,18 +98,33 @@
     return true;
 }
 
+// The VFO names clients may send. Each VFO has one listed name, which a "?" is answered with; the
+// other names are accepted but not listed.
+struct VfoName {
+    const char* name;
+    RigVfo vfo;
+    bool listed;
+};
+constexpr VfoName kVfoNames[] = {
+    {"VFOA", RigVfo::A, true},
+    {"Main", RigVfo::A, false},
+    {"MainA", RigVfo::A, false},
+    {"VFOB", RigVfo::B, true},
+    {"Sub", RigVfo::B, false},
+    {"SubA", RigVfo::B, false},
+    {"currVFO", RigVfo::Current, true},
+    {"VFO", RigVfo::Current, false},
+};
+
 bool parseVfo(std::string_view name, RigVfo& out) {
     // "currVFO" and "VFO" yield Current, which receiver() later resolves to the selected vfo_.
-    if (name == "VFOA" || name == "Main" || name == "MainA") {
-        out = RigVfo::A;
-    } else if (name == "VFOB" || name == "Sub" || name == "SubA") {
-        out = RigVfo::B;
-    } else if (name == "currVFO" || name == "VFO") {
-        out = RigVfo::Current;
-    } else {
-        return false;
-    }
-    return true;
+    for (const VfoName& n : kVfoNames) {
+        if (name == n.name) {
+            out = n.vfo;
+            return true;
+        }
+    }
+    return false;
 }
 
 const char* vfoName(int receiver) {
@@ -231,6 +249,60 @@
     return true;
 }
 
+// The names a command takes as its first argument, separated by spaces; "" for a command whose
+// first argument is not a name.
+std::string nameList(RigAction a) {
+    std::string list;
+    const auto add = [&list](const char* name) {
+        if (!list.empty()) list += ' ';
+        list += name;
+    };
+    switch (a) {
+        case RigAction::SetMode:
+        case RigAction::SetSplitMode:
+            for (const RigMode& m : kRigModes)
+                add(m.name);
+            break;
+        case RigAction::SetVfo:
+        case RigAction::GetVfoInfo:
+            for (const VfoName& n : kVfoNames) {
+                if (n.listed) add(n.name);
+            }
+            break;
+        case RigAction::GetLevel:
+        case RigAction::SetLevel:
+            // A level that can only be read, such as the S-meter, is no answer to "L ?".
+            for (const RigLevelRow& row : kRigLevels) {
+                if (row.settable || a == RigAction::GetLevel) add(row.name);
+            }
+            break;
+        case RigAction::GetFunc:
+        case RigAction::SetFunc:
+            for (const RigFuncRow& row : kRigFuncs)
+                add(row.name);
+            break;
+        default:
+            break;
+    }
+    return list;
+}
+
+// The first record of an extended answer: the long name, the arguments and the separator, as in
+// "set_level: AF 0.5;". Empty in the plain form, where the separator is '\0'.
+std::string commandHeader(const RigCommand& command, std::span<const std::string_view> words,
+                          char separator) {
+    std::string header;
+    if (separator == '\0') return header;
+    header += command.longName;
+    header += ':';
+    for (std::string_view word : words) {
+        header += ' ';
+        header += word;
+    }
+    header += separator;
+    return header;
+}
+
 // Splits at spaces and tabs into at most `max` words; returns the number of words, or max + 1
 // when there are more.
 template <size_t N>
@@ -311,6 +383,18 @@
     std::array<std::string_view, 3> args;
     // More than three words make splitWords return 4, and only the first three are kept.
     const size_t argCount = splitWords(rest, args);
+    const std::span<const std::string_view> words(args.data(), std::min(argCount, args.size()));
+    const std::string header = commandHeader(*command, words, separator);
+
+    // Tested before the argument count, because "M ?" has one word where a mode set takes two.
+    // The names are constant, so the answer needs no link.
+    if (argCount == 1 && args[0] == "?") {
+        const std::string names = nameList(command->action);
+        if (!names.empty()) {
+            if (!extended) return names + "\n";
+            return header + names + separator + "RPRT 0\n";
+        }
+    }
 
     Reply reply;
     if (command->action == RigAction::NotAvailable) {
@@ -329,15 +413,7 @@
     if (waitingForRadio()) {
         // The answer follows with the radio's reply.
         rawSeparator_ = separator;
-        rawHeader_.clear();
-        if (extended) {
-            rawHeader_ = std::string(command->longName) + ":";
-            for (size_t i = 0; i < argCount && i < args.size(); ++i) {
-                rawHeader_ += ' ';
-                rawHeader_ += args[i];
-            }
-            rawHeader_ += separator;
-        }
+        rawHeader_ = header;
         return {};
     }
     if (command->action == RigAction::ChkVfo && reply.code == rprt::kOk) {
@@ -345,16 +421,7 @@
         return extended ? "ChkVFO: 0\n" : "0\n";
     }
 
-    std::string out;
-    if (extended) {
-        out += command->longName;
-        out += ':';
-        for (size_t i = 0; i < argCount && i < args.size(); ++i) {
-            out += ' ';
-            out += args[i];
-        }
-        out += separator;
-    }
+    std::string out = header;
     if (command->action == RigAction::DumpState && reply.code == rprt::kOk) {
         // The capability text is the whole plain answer; only the extended form adds "RPRT 0".
         out += dumpStateText(kRigCapabilities);
